The desktop that the screen reader tests run on is drawn by an X server without a window, so a developer whose test presses the wrong button or fills the wrong box cannot see it happen. Let a developer watch a run by setting SCREENREADER_WATCH to a number of milliseconds. The desktop then opens in a window on the developer's own display, at the same size, and the run pauses that long before and after each text entry and each press. An unusable value, or no display to open on, should fail with a clear error. Without the variable, runs stay as they are.

The private display is always Xvfb. `startDisplay()` looks up that one program and starts it with a 1280x1024x24 screen, and Xvfb draws only into memory. That suits an unattended run, but a developer looking into a wrong press has no picture to go with the failure. The actions are also quick: `setText` and `press` each make two libatspi calls and return, so even on a visible screen the steps would go by too fast to follow.

So watching needs two things together: a display server that shows its screen, and some time around each action. Xephyr provides the first. It is an ordinary X server whose screen is a window on another X display, and it takes the generic `-displayfd` and `-nolisten` options that `startDisplay()` already relies on. The way the display number is read from the server's first line can therefore stay exactly as it is.

The choice has to come from outside the test program. An environment variable fits, because the developer who wants to watch is running an existing test and should not have to rebuild it with a different call. It also leaves the class interface alone: `setText` and `press` are static, so they have no desktop object to take a setting from, while the environment is within reach of both.

One variable is enough for both needs. The value of `SCREENREADER_WATCH` is the pause in milliseconds, and setting it at all asks for the window. A value of 0 is still useful, since it gives the window without slowing anything. With a separate switch and a separate delay, a developer could set the delay alone and wonder why no window appears.

An unset or empty variable means an unwatched run. In that case `server` is Xvfb, the argument list comes out as `-displayfd 1 -nolisten tcp -screen 0 1280x1024x24`, which is the present list in the present order, and `PauseForWatcher()` returns at once because `WatchPauseMs()` gives -1. The message for a missing Xvfb keeps its text, and the message for an Xvfb that does not start reads the same although it is now built from `server`.

Take `SCREENREADER_WATCH=800` with `DISPLAY=:0`. Today the variable means nothing: Xvfb starts and a press goes out immediately. With the new lines, Xephyr starts with `-screen 1280x1024` and a title, its window opens on `:0`, and a press waits 800 ms, acts, then waits another 800 ms. Two presses in a row are therefore at least 1600 ms apart, which is long enough to see what the first one did.

Now take `SCREENREADER_WATCH=yes`. `qEnvironmentVariableIntValue` reports that it is not a number, so `WatchPauseMs()` gives -1 while `Watched()` is true. I do not want to fall back to an invisible run there, because the developer would be left waiting for a window. `startDisplay()` returns false with `SCREENREADER_WATCH takes a pause in milliseconds, not "yes"`. A negative number such as -5 ends in the same error.

The window needs a display to open on, and this is the delicate part. The desktop has to put its own display into `DISPLAY` for the accessibility client, so a process that makes a second desktop would hand Xephyr the first private display, which has probably been stopped by then. `HostDisplay()` therefore keeps the value in a function-local static the first time it is asked. `startDisplay()` asks for it before any server of that desktop runs, so the first watched desktop in the process records the developer's value.

That remembered value goes into the environment of the Xephyr process explicitly, through `setProcessEnvironment`, instead of being left to inheritance. Otherwise the second desktop would still inherit the overwritten variable. If the value is empty, as on a build machine without a screen, `startDisplay()` says that it needs a display to open its window on. That is clearer than whatever Xephyr would print after failing to connect.

The size stays at 1280x1024 in both cases on purpose. Layout decides what is showing, so a watched run on a different size could behave differently from the failing run that it is meant to explain. I leave out the depth for Xephyr, because its picture lives inside a window of the developer's display and should follow the depth of that display. The `0` that Xvfb takes as a screen number also goes, since Xephyr's `-screen` expects only the size.

I place the pauses on both sides of the call. The one before lets the eye take in the state that the action meets, and the one after keeps the result on screen even when it is the last action of a test. I considered a single pause when the desktop is torn down, but the program under test has probably ended by then, and the window would show an empty screen. Both pauses come after the check that the object has the interface at all, so an object that cannot be pressed still returns false at once.

`QThread::msleep` blocks only the test process. The program being read is a separate process, so it goes on painting and loading while the watcher looks. The pauses also lie outside the libatspi calls and do not count against their timeout. They do lengthen the test function, so a very long pause in a test with many actions can run into the test framework's own time limit. I accept that for something that a person turns on by hand, and I put no upper bound on the value.

Two consequences are worth knowing. The Xephyr window accepts the developer's mouse and keyboard, so clicking into it can disturb the run. The benchmark starts the same desktop, so its timings mean little if the variable is left set. Xephyr itself is an extra that only watching needs, so when it is missing the message names the variable that asked for it and makes no claim about the dependency script installing it.

The existing tests cover the unset case as they stand, since every one of them needs the display to start. A test of the new behaviour can set the variable to `yes` and expect `startDesktop()` to return false with an error that names the variable, which needs neither server. The empty `DISPLAY` case is best checked in a fresh process, because the host display is remembered for the life of the process. The window itself is something to check by eye, ideally with two desktops in one process, so that the second is seen to open on the developer's display as well.

@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,10 @@
 constexpr int MaxDepth = 64;
 constexpr int MaxNodes = 20000;
 constexpr const char *EventKinds[] = { "object:", "window:", "document:", "focus:" };
+// Set by a developer who wants to watch a run: the desktop opens in a window on the
+// developer's display, and the value is the pause in milliseconds before and after each
+// action (0: the window alone).
+constexpr const char *WatchVariable = "SCREENREADER_WATCH";
 
 QString TakeText(gchar *text)
 {
@@ -82,6 +87,36 @@
     return node;
 }
 
+bool Watched()
+{
+    return !qEnvironmentVariableIsEmpty(WatchVariable);
+}
+
+// Negative when the run is not watched, or when the value is no usable pause.
+int WatchPauseMs()
+{
+    bool ok = false;
+    const int pause = qEnvironmentVariableIntValue(WatchVariable, &ok);
+    return ok ? pause : -1;
+}
+
+// Gives the eye time to follow an action. The program read is another process: it goes on
+// painting meanwhile.
+void PauseForWatcher()
+{
+    const int pause = WatchPauseMs();
+    if (pause > 0)
+        QThread::msleep(ulong(pause));
+}
+
+// The developer's own display. A started desktop puts its private display into DISPLAY, so
+// a later desktop of the same process needs the value from before the first one.
+QString HostDisplay()
+{
+    static const QString display = qEnvironmentVariable("DISPLAY");
+    return display;
+}
+
 // The first line a starting helper prints (a display number, a bus address).
 QString FirstLine(QProcess &process)
 {
@@ -221,23 +256,49 @@
 
 bool ScreenReaderDesktop::startDisplay()
 {
-    const QString program = QStandardPaths::findExecutable(u"Xvfb"_s);
+    const bool watched = Watched();
+    if (watched && WatchPauseMs() < 0) {
+        m_error = u"%1 takes a pause in milliseconds, not \"%2\""_s.arg(
+            QLatin1String(WatchVariable), qEnvironmentVariable(WatchVariable));
+        return false;
+    }
+    if (watched && HostDisplay().isEmpty()) {
+        m_error = u"%1 needs a display to open its window on (DISPLAY is not set)"_s.arg(
+            QLatin1String(WatchVariable));
+        return false;
+    }
+    // Xephyr is an X server whose screen is a window on another display.
+    const QString server = watched ? u"Xephyr"_s : u"Xvfb"_s;
+    const QString program = QStandardPaths::findExecutable(server);
     if (program.isEmpty()) {
-        m_error = u"Xvfb is not installed (tools/install-deps installs it)"_s;
+        if (watched)
+            m_error = u"Xephyr is not installed (%1 needs it)"_s.arg(QLatin1String(WatchVariable));
+        else
+            m_error = u"Xvfb is not installed (tools/install-deps installs it)"_s;
         return false;
     }
     // -displayfd: the server picks a free display and says which once it accepts clients.
+    QStringList arguments { u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s };
+    if (watched) {
+        // The same size, so that pages lay out as in a run nobody watches; the depth is
+        // that of the developer's display.
+        arguments << u"1280x1024"_s << u"-title"_s << u"Screen reader desktop"_s;
+        QProcessEnvironment host = QProcessEnvironment::systemEnvironment();
+        host.insert(u"DISPLAY"_s, HostDisplay());
+        m_display.setProcessEnvironment(host);
+    } else {
+        arguments << u"0"_s << u"1280x1024x24"_s;
+    }
     m_display.setProgram(program);
-    m_display.setArguments({ u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s,
-        u"0"_s, u"1280x1024x24"_s });
+    m_display.setArguments(arguments);
     m_display.setProcessChannelMode(QProcess::SeparateChannels);
     m_display.start();
     const QString number = FirstLine(m_display);
     bool ok = false;
     number.toInt(&ok);
     if (!ok) {
-        m_error
-            = u"Xvfb did not start: "_s + QString::fromLocal8Bit(m_display.readAllStandardError());
+        m_error = server + u" did not start: "_s
+            + QString::fromLocal8Bit(m_display.readAllStandardError());
         return false;
     }
     m_displayName = u':' + number;
@@ -334,8 +395,10 @@
     if (!editable)
         return false;
     GError *error = nullptr;
+    PauseForWatcher();
     const bool done
         = atspi_editable_text_set_text_contents(editable, text.toUtf8().constData(), &error);
+    PauseForWatcher();
     g_clear_error(&error);
     g_object_unref(editable);
     return done;
@@ -347,7 +410,9 @@
     if (!action)
         return false;
     GError *error = nullptr;
+    PauseForWatcher();
     const bool done = atspi_action_do_action(action, 0, &error);
+    PauseForWatcher();
     g_clear_error(&error);
     g_object_unref(action);
     return done;
